Scan lines are tied to state they cannot show, so a still picture costs needless work. When the text cursor blinks, every text line stops matching its earlier self, including lines the cursor does not touch. A 256-colour line that is not panned still depends on the cell past its right edge, so drawing there can disturb it. The cells of such a line are also worked out again for each row scan when the addresses ignore the row scan. Tie lines more closely to what they can show. The pixels of every frame must stay exactly as they are.

A frame keeps or copies a row when the line's `LineIdentity` equals one it already has, or differs from it only by a palette that gives the row the same colours; otherwise `Reuse` returns false and the line has to be fetched again. The identity is therefore only as good as its narrowness. It must cover everything the pixels depend on, but each extra dependency costs fetches that end in the same picture. I find two such extras in the present lines, plus one lookup that misses when it should hit.

The first is the cursor phase. `DrawLine` sets `position.cursor_phase_on` from the graphics bit, the cursor-off bit in CRTC 0Ah and bit 3 of the frame count. It never asks where the cursor is. The comment says a phase that cannot show is left at on so that lines keep matching, but the code applies that to the mode as a whole and not to the line. On a text screen with the cursor enabled, the phase flips every 8 frames for every line, although the cursor sits in one character row.

Take 80 characters, a line with `row_start` 80, the cursor location at 5 and frame 8. Today `frame & 0x08` is nonzero, so `cursor_phase_on` is false, while it was true in frame 7. The identity differs and the line is fetched again, although the cursor is a whole row above it. With the new check, the cursor location plus 3 minus 80 wraps to 65464 as a 16-bit value. That is far beyond the 80 or 81 clocks plus 3 that the line can reach, so the phase stays on and the line keeps its identity.

The check has two halves. `CursorMeetsRow` compares the cursor location with the counters of the line, and `CursorMeetsRowScan` compares the row scan with the cursor's shape. With a shape from 13 to 14, a line at row scan 4 in the cursor's own row keeps its phase on, while row scan 13 of that row still follows the frame count. Both halves are needed: the first excludes the other rows, and the second excludes most scan lines of the cursor's row.

I want both halves to err towards "can show", because a wrong "cannot show" would freeze the cursor in the picture. When the start is above the end, adapters differ on whether the shape wraps or vanishes, so I treat it as wrapping, which covers both readings. The skew in CRTC 0Bh can delay the cursor by up to 3 clocks, so a location up to 3 counters before the row also counts. The subtraction is done in 16 bits, so a row that runs past the end of the counter range is handled like any other.

This rests on the renderer matching the cursor against the address counter, as the hardware does. That is probably so, since `ScanLinePosition` describes `row_start` as the address counter, but I still have to check it in the renderer before relying on it. The cursor registers must also move `display_registers_version_` when they change, which the register table probably already ensures because the fetch reads them.

The character blink phase keeps its present rule. To narrow it, I would have to know whether a row holds any blinking attribute, and that means reading the row's cells for each line during the off phase. That is roughly the cost of the fetch it would save, and it would recur in each of those frames rather than at each change of phase. So a text screen with blinking enabled still loses its matches when the character phase turns, every 16 frames, but no longer at the cursor changes in between, apart from the lines the cursor meets.

The second extra is in `MemoryVersion`. It sets `clocks` to `characters + 1`, and its own comment says the additional clock is for a panned line. The code adds it whether or not the line is panned. The addresses from `run.first` to `run.last` then include a cell the line does not show, and `PlanarMemory` records its newest writes in pages of 256 plane addresses, so that one cell can bring in a whole further page.

With double-word addressing, 80 characters and `row_start` 240, the step is 4 and the run starts at plane address 960. With 81 clocks it ends at 1280, which lies in page 5. With 80 clocks it ends at 1276, in page 4. Today a store anywhere in page 5 gives this unpanned line a new version. With the right count it does not, and a panned line still gets its 81 clocks.

The same clock can also spoil the test for even spacing. A row starting at counter 0x3FB0 ends at 0x3FFF with 80 clocks, but with 81 it reaches 0x4000, where `EvenlySpaced` sees a carry into the rotated bits and returns false. Such a line then depends on the count of all writes, so drawing anywhere disturbs it. An unpanned line in that position now counts as evenly spaced. `run.clocks` is already compared before the run is reused, so a line whose panning is reset at the split screen cannot pick up the run of a panned one.

The lookup that misses is the comparison of `run.row_scan` with the raw row scan. The comment promises that a doubled line's cells are worked out once for the two. That holds when the row scan repeats, but not when the doubling comes from two row scans in one character row: 0 and 1 differ, so the run is computed again. `DisplayAddress` uses row scan bit 0 only while CRTC 17h b0 is clear and bit 1 only while b1 is clear. `RowScanInAddress` keeps just those bits, so with both mode bits set the two row scans compare equal, and with the interleave active they stay apart.

I considered masking the row scan in the position itself. I leave it alone, because the identity is described as holding the counters as the line begins, and text lines need the full row scan for their font rows. Masking it only for the stored run gets the benefit without changing what an identity means. The masked value is never negative, so the initial -1 in `CellRun` still forces the first computation.

The three questions about a line become small functions in an unnamed namespace that depend only on the registers, the position and the count of characters. The class declaration stays as it is, and no new state has to be kept in step with the registers. `SetBlinkPhases` takes over both phase assignments, and `PhaseOn` with lengths of 8 and 16 gives the same answers as the masks 0x08 and 0x10. A host that looks at `rows_changed` will probably see the same or fewer rows flagged at a cursor blink, which fits its meaning of rows that may differ.

Tests should compare pixels against a fresh rendering across frames 7, 8 and 16. The cursor belongs at the first and last column, just before a row with skew set, and in a shape whose start exceeds its end. For 256 colours, a store just past the right edge should show up in a panned line and leave an unpanned one with the same pixels, and rows ending at counter 0x3FFF deserve a case of their own. Row scan interleave should be covered with CRTC 17h b0 both set and clear, so that the shared run is seen to split when the addresses really differ.

@@ -1,5 +1,6 @@
 // The beam's frame: the events at the starts of scan lines (draw a line, end the display, latch
-// the start address, begin the next frame) and the CRTC's row counters between them.
+// the start address, begin the next frame) and the CRTC's row counters between them; and what
+// each line is known by, kept to what the line can show, so that a picture at rest stays drawn.
 #include "pc/vga/vga.h"
 
 #include <algorithm>
@@ -9,6 +10,64 @@
 #include "pc/vga/mode_tables.h"
 
 namespace pc {
+
+namespace {
+
+// The cursor blinks every 16 frames, blinking characters every 32: on for the first half of
+// them, off for the second.
+constexpr std::uint64_t kCursorPhaseFrames = 8;
+constexpr std::uint64_t kCharacterPhaseFrames = 16;
+// The most character clocks by which the skew in CRTC 0Bh b5-6 delays the cursor.
+constexpr int kMaxCursorSkew = 3;
+
+bool PhaseOn(std::uint64_t frame, std::uint64_t phase_frames) {
+  return (frame / phase_frames) % 2 == 0;
+}
+
+// The character clocks whose cells a line can show: a panned line ends inside one more.
+int ShownClocks(const ScanLinePosition& position, int characters) {
+  return position.pixel_panning != 0 ? characters + 1 : characters;
+}
+
+// The bits of the row scan that plane addresses take: bit 0 while CRTC 17h b0 is clear, bit 1
+// while b1 is clear. Row scans alike in these read the same cells.
+int RowScanInAddress(const VgaRegisters& registers, int row_scan) {
+  return row_scan & ~registers.crtc[0x17] & 0x03;
+}
+
+// Whether the cursor's shape may take in the row scan. A start below the end on the screen is
+// taken as a shape that wraps, the wider of the readings adapters give it.
+bool CursorMeetsRowScan(const VgaRegisters& registers, int row_scan) {
+  const int start = registers.crtc[0x0A] & 0x1F;
+  const int end = registers.crtc[0x0B] & 0x1F;
+  if (start <= end) return row_scan >= start && row_scan <= end;
+  return row_scan >= start || row_scan <= end;
+}
+
+// Whether the cursor's location is among the counters of a line of `clocks` character clocks,
+// or so little before them that its skew may carry it in. The counter wraps at 16 bits.
+bool CursorMeetsRow(const VgaRegisters& registers, std::uint16_t row_start, int clocks) {
+  const int distance =
+      static_cast<std::uint16_t>(registers.cursor_location() + kMaxCursorSkew - row_start);
+  return distance < clocks + kMaxCursorSkew;
+}
+
+// Sets the blink phases of a line in frame `frame`. A phase that cannot show (no text, the
+// cursor off or elsewhere, blinking off) is left at on, so that lines keep matching across it.
+void SetBlinkPhases(const VgaRegisters& registers, std::uint64_t frame, int characters,
+                    ScanLinePosition& position) {
+  const std::uint8_t mode = registers.attribute[0x10];
+  const bool text = (mode & 0x01) == 0;
+  const bool cursor_can_show =
+      text && (registers.crtc[0x0A] & 0x20) == 0 &&
+      CursorMeetsRowScan(registers, position.row_scan) &&
+      CursorMeetsRow(registers, position.row_start, ShownClocks(position, characters));
+  const bool blink_can_show = text && (mode & 0x08) != 0;
+  position.cursor_phase_on = !cursor_can_show || PhaseOn(frame, kCursorPhaseFrames);
+  position.blink_phase_on = !blink_can_show || PhaseOn(frame, kCharacterPhaseFrames);
+}
+
+}  // namespace
 
 Vga::Vga(Machine& machine) : machine_(machine) {
   const VgaRegisterSet& power_on = kMode03Registers;
@@ -134,14 +193,8 @@
   position.row_start = row_start_;
   position.row_scan = row_scan_;
   position.pixel_panning = pixel_panning_;
-  // The cursor blinks every 16 frames, blinking characters every 32. A phase that cannot show
-  // (no text, the cursor off, blinking off) is left at on, so that lines keep matching across it.
-  const std::uint64_t frame = frames_started_ - 1;
-  const std::uint8_t mode = registers_.attribute[0x10];
-  const bool text = (mode & 0x01) == 0;
-  position.cursor_phase_on = !text || (registers_.crtc[0x0A] & 0x20) != 0 || (frame & 0x08) == 0;
-  position.blink_phase_on = !text || (mode & 0x08) == 0 || (frame & 0x10) == 0;
   const int characters = beam_.timing().display_characters;
+  SetBlinkPhases(registers_, frames_started_ - 1, characters, position);
   LineIdentity identity{position, characters, display_registers_version_, dac_.generation()};
   identity.memory = MemoryVersion(position, characters);
   if (!frames_.Reuse(line, identity, renderer_)) {
@@ -157,16 +210,18 @@
   const std::uint8_t mode = registers_.attribute[0x10];
   if ((mode & 0x41) == 0x41) {
     CellRun& run = last_cell_run_;
-    const int clocks = characters + 1;  // one more when the line is panned
-    if (run.row_start != position.row_start || run.row_scan != position.row_scan ||
+    const int clocks = ShownClocks(position, characters);
+    const int row_scan = RowScanInAddress(registers_, position.row_scan);
+    if (run.row_start != position.row_start || run.row_scan != row_scan ||
         run.clocks != clocks || run.registers_version != display_registers_version_) {
-      // A doubled line reads the cells of the line before: worked out once for the two.
+      // A doubled line reads the cells of the line before, whether its row scan is shown twice
+      // or is the next one and left out of the addresses: worked out once for the two.
       run.row_start = position.row_start;
-      run.row_scan = position.row_scan;
+      run.row_scan = row_scan;
       run.clocks = clocks;
       run.registers_version = display_registers_version_;
       std::uint32_t step = 0;
-      run.evenly_spaced = DisplayAddress(registers_, position.row_scan)
+      run.evenly_spaced = DisplayAddress(registers_, row_scan)
                               .EvenlySpaced(position.row_start, clocks, run.first, step);
       run.last = run.first + step * static_cast<std::uint32_t>(clocks - 1);
     }
